The shell operation tests say that names nobody registered are refused whoever asks, yet they ask only as the main window and always with empty arguments. Have them also ask as the overlay, the settings window and an unlabelled window, with arguments filled in too. Also pin down that a refused call to a registered operation neither quits the application nor opens a window.

The comment in `OperationsNobodyRegisteredAreRefused` promises more than its body checks. It says the four listed names are refused whoever asks, but the loop makes a single call for each, as "main". The `call` helper cannot go further on the second point either, because it builds every `bridge::Call` with `Json::object()`. No test that uses it can therefore show what happens when a page sends real arguments. The access list is documented to refuse an unregistered shell name with the access error for any window, so the wider expectation is already part of the program's contract.

The smallest useful step is to let `call` take the arguments as a last parameter that defaults to an empty object. Calls that pass only a label and a name keep sending exactly what they send today. A second helper for filled arguments would repeat the dispatch and the reply parsing, so I prefer the default. The comment above the helper has to change with it, since it states that the arguments are always empty.

For the unregistered names I go through "main", "overlay", "settings" and the empty label, each with empty and with filled arguments. Take "updater.restart": the present loop sends it once, as "main" with `{}`, and expects `bridge::aclError("updater.restart")`. The new loops send it eight times, for example as "settings" with a label and a path filled in, and expect that same text each time. The failure message should carry the label and the arguments as well as the name, otherwise a failing combination is hard to pick out.

The other half concerns operations that do exist. The access error alone does not prove that the operation stayed untouched, because a handler could in principle run before the refusal is sent. The fixture already offers two things to observe: `exits_`, and the window list from `windows_.windows()`. I send every shell operation as "settings" with a valid-looking label, url and exit code, then expect `exits_` to be 0 and the window list to be empty. Empty arguments would be weaker here, because an operation that needs a label would probably fail on its arguments before doing anything visible. "download.begin" is granted to the main window alone, so I also send it as "overlay", a window that holds other grants.

The list of operations must not be empty, or the loop would pass without checking anything, so the test asserts that first. I leave calls from "main" out of this case: they are granted, and a quit request there should count. The url, code and path values are only plausible input, and no check depends on an operation reading them, since a refusal depends on the label and the name. Nothing outside the tests has to change.

@@ -30,11 +30,12 @@
                                                  updates_);
   }
 
-  // Sends one call with empty arguments as the window called label. The reply is read as soon as
-  // dispatch returns, so the answer has to come within the call.
-  Json call(const std::string& label, const std::string& name) const {
+  // Sends one call as the window called label, with empty arguments unless some are given. The
+  // reply is read as soon as dispatch returns, so the answer has to come within the call.
+  Json call(const std::string& label, const std::string& name,
+            const Json& args = Json::object()) const {
     Json reply;
-    dispatcher_.dispatch(bridge::CallContext{label, 1}, bridge::Call{7, name, Json::object()},
+    dispatcher_.dispatch(bridge::CallContext{label, 1}, bridge::Call{7, name, args},
                          [&reply](std::string text) { reply = Json::parse(text); });
     return reply;
   }
@@ -119,13 +120,36 @@
 // An unregistered name gets the same error as a forbidden one, so the reply does not tell a page
 // which of the two it met.
 TEST_F(ShellOperations, OperationsNobodyRegisteredAreRefused) {
-  // Names pages may try that this shell does not offer: refused whoever asks.
+  // Names pages may try that this shell does not offer: refused whoever asks, with or without
+  // arguments.
+  const Json filled = {{"label", "main"}, {"path", "/tmp"}};
   for (const char* name : {"updater.restart", "window.set_visible_on_all_workspaces",
                            "window.set_opacity", "path.resolve_directory"}) {
     EXPECT_FALSE(dispatcher_.has(name)) << name;
-    EXPECT_EQ(call("main", name)["error"], bridge::aclError(name));
+    for (const char* label : {"main", "overlay", "settings", ""}) {
+      for (const Json& args : {Json::object(), filled}) {
+        EXPECT_EQ(call(label, name, args)["error"], bridge::aclError(name))
+            << name << " from " << label << " with " << args;
+      }
+    }
   }
   EXPECT_EQ(exits_, 0);
+}
+
+// A refused call never reaches its operation: the application is not asked to quit and no window
+// appears, even when the arguments are filled in.
+TEST_F(ShellOperations, RefusedCallsHaveNoEffect) {
+  const Json filled = {{"label", "extra"}, {"url", "/desktop"}, {"code", 3}};
+  const auto names = shellOperations();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(call("settings", name, filled)["error"], bridge::aclError(name)) << name;
+  }
+  // The overlay holds other grants, but not this one.
+  EXPECT_EQ(call("overlay", "download.begin", filled)["error"],
+            bridge::aclError("download.begin"));
+  EXPECT_EQ(exits_, 0);
+  EXPECT_TRUE(windows_.windows().empty());
 }
 
 int main(int argc, char** argv) {
